render-video can write a PNG and report success although the graph did not show the requested moment. If the graph refuses to move to the time given with --at, that refusal is ignored and the PNG shows whatever picture the graph is at. A damaged file can also go unnoticed when the graph's error event is waiting behind another event. In both cases the command should fail with its existing messages, "no picture at that time" and "is damaged", and write no PNG. A video that cannot seek must still render at the default time of 0, because people compare these images.

The command promises the screen as the player draws it at SECONDS, so a successful exit has to mean that the picture belongs to that time. Two spots break this promise. The result of `SetPositions` is thrown away, and only the return value of `Pause` decides whether there is a picture. Later, `GetEvent` is called once, and its event matters only if it happens to be `kGraphEventErrorAbort`.

The first spot matters because seeking and pausing are separate operations. `Pause` can answer `kOk` on a graph that never moved. Take `--at 90` on a source that cannot seek: the position is 900000000 units of 100 nanoseconds, and `SetPositions` answers with a failure such as `kNotImplemented`. Under the present lines that answer disappears, `Pause` succeeds on the picture at the start, and `error` stays empty. With the new lines the failed seek makes `error` end in ": no picture at that time".

The second spot comes from how the graph hands out events: `GetEvent` takes the oldest waiting event and answers `kAbort` when none waits. Suppose the queue holds `kGraphEventComplete`, which is 1, followed by `kGraphEventErrorAbort`, which is 3. The present code reads the 1, finds that it is not an error and stops, so the 3 is never looked at. Reading until `GetEvent` no longer answers `kOk` finds the error wherever it stands in the queue. The loop ends because each successful call takes one event out, and the call does not wait for new ones.

I want the seek check to refuse only real failures. The graph's failure codes are all negative when read as `int32_t`, while `kFalse` is 1 and is not a failure. Comparing with `kOk` alone would turn a harmless `kFalse` into an error, so the test is for a negative result. I could also compare the time with `GetDuration`, but a container's duration is often only an estimate, and a second opinion could refuse a time that the graph accepts. The graph's own answer to the seek is the better authority.

Time 0 needs separate treatment. A freshly built graph stands at its start, so a refused seek to 0 still leaves the right picture in place. A source that cannot seek probably renders today without `--at`, and it has to keep doing so. I therefore still call `SetPositions` for 0, exactly as now, but let its failure pass. A tiny value such as 0.00000001 is cut to position 0 by the cast and is treated in the same way.

The order of the messages should also stay as it is. Today `Pause` runs whatever the seek answered, and an error event then replaces the text with " is damaged", which says more about the cause. If a failed seek skipped `Pause`, a damaged file might never post its event and would get the vaguer message. So I keep the seek's outcome in a variable, run `Pause` in every case, and set the existing message if either of them failed. The event check still comes last and still wins.

Both pieces fit small functions that take the graph by reference, which keeps the already deep branch short. The explanation of the position units moves along with the conversion. The event function also hands each event back through `FreeEventParams`, which belongs to taking events and which the present code leaves out. The description at the top should say that a failure leaves OUT.png untouched, since that is what a caller can now rely on in these cases.

Tests should pin down four things with a fake graph or suitable media. A refused seek to a non-zero time must give ": no picture at that time", and the same source at 0 must still produce an image. An error event queued behind a completion event must give " is damaged". An ordinary seekable clip at 1.5 seconds must still reach position 15000000 and succeed. I still have to check that `SetPositions` reports a refused seek at once and does not leave it for a later event, although the event loop would catch that case too if the event is waiting by then.

@@ -1,6 +1,8 @@
 // orvanto-tool render-video FILE OUT.png [--at SECONDS]: opens FILE in the filter graph, shows its video
 // paused at SECONDS (0 by default) in a window the size of the device profile's screen, the picture
 // scaled to fit and centred, and writes the screen as a PNG: what the player draws for that moment.
+// When the graph cannot go to SECONDS or reports an error, the command fails and OUT.png is left as it
+// was.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,31 @@
 // around the picture comes from the class brush.
 ui::LRESULT BlackProc(ui::HWND window, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
   return ui::DefWindowProc(window, message, wParam, lParam);
+}
+
+// Moves the graph to `at` seconds. False when the graph refuses, so that the picture it shows would
+// belong to another moment.
+bool SeekToSeconds(media::FilterGraph& graph, double at) {
+  // Positions count in units of 100 nanoseconds, so 1.5 seconds becomes 15000000; the largest
+  // times --at takes need the 64 bits.
+  const int64_t position = static_cast<int64_t>(at * 1e7);
+  const int32_t result = graph.SetPositions(position);
+  // A new graph stands at its start already, so a video that cannot seek can still be shown at 0.
+  // Failures are the negative results; kFalse is not one of them.
+  return position == 0 || result >= 0;
+}
+
+// Takes every waiting event and returns whether an error was among them. The error need not be the
+// oldest event, so the queue is read to its end; GetEvent does not wait.
+bool TakeErrorEvent(media::FilterGraph& graph) {
+  bool failed = false;
+  int32_t code = 0;
+  intptr_t p1 = 0, p2 = 0;
+  while (graph.GetEvent(&code, &p1, &p2) == media::graph_result::kOk) {
+    if (code == media::kGraphEventErrorAbort) failed = true;
+    graph.FreeEventParams(code, p1, p2);
+  }
+  return failed;
 }
 
 int RunRenderVideo(std::span<char*> argv) {
@@ -103,19 +130,14 @@
       graph->put_Owner(window);
       graph->SetWindowPosition((width - w) / 2, (height - h) / 2, w, h);
       graph->put_Visible(true);
-      // Positions count in units of 100 nanoseconds, so 1.5 seconds becomes 15000000; the largest
-      // times --at takes need the 64 bits.
-      graph->SetPositions(static_cast<int64_t>(at * 1e7));
-      if (graph->Pause() != media::graph_result::kOk) error = input + ": no picture at that time";
+      // Pause runs after a refused seek too: it may bring out the error event that names the cause.
+      const bool reached = SeekToSeconds(*graph, at);
+      if (graph->Pause() != media::graph_result::kOk || !reached) error = input + ": no picture at that time";
       // Handles what is already queued, so that pending window work is done before the screen is
       // read. PeekMessage does not wait, so the loop ends once the queue is empty.
       ui::MSG msg;
       while (ui::PeekMessage(&msg, nullptr, 0, 0, ui::PM_REMOVE)) ui::DispatchMessage(&msg);
-      int32_t code = 0;
-      intptr_t p1 = 0, p2 = 0;
-      if (graph->GetEvent(&code, &p1, &p2) == media::graph_result::kOk && code == media::kGraphEventErrorAbort) {
-        error = input + " is damaged";
-      }
+      if (TakeErrorEvent(*graph)) error = input + " is damaged";
     }
   }
   // The picture must be taken while the window still stands. The error is looked at only after
